The tests of the messages popup follow typing only to a text that is finished and sent. Nothing checks that a text dropped with Escape, or left half typed when the popup closes, is gone, nor how a typed text is trimmed. The sent line is checked as it appears, but not that it waits while the game stands still and then goes. Please cover these cases. Also check that the popup opens for another opponent after the pause page has closed, and that the timer's roll press waits behind the pause page too.

The typing test presses W, checks that `menu.keyboard` is set and types "gg". That is the good case. The popup's header promises more: Escape drops the text, a popup that hides takes the keyboard with it, and a new opening starts with nothing typed. If any of these broke, a player could find an abandoned text in the field, perhaps meant for a different opponent. I want these promises pinned down beside the case that already works.

The line on the sender's panel has a similar gap. The test asserts that it is active and that it reads "@", the name of player 2 and " gg", then opens the popup again and closes it with `key(27)`. Nothing looks at the line after that. `PlayerUIMessageScript::kShowTime` is 2 seconds of game time, and a solo game stands still while the messages popup shows. So the line should outlast any wait behind the popup and hide only once the game has run on.

To let enough time pass I call `t.e.frame(0.25f)` sixteen times, which makes 4 seconds, twice the 2 seconds of `kShowTime`. A step of 0.25 is below the engine's `maxFrameDelta` of one third, so no step is cut short. I prefer this to a large count for `runFrames`, because that count only means a duration if I also assume the backend's frame length. With the popup open, the 4 seconds pass without game time and the line must still be active. After Esc the same 4 seconds are game time and the line must be inactive.

For unfinished typing I drive the engine's `Input` directly, as the existing test does with `typeText`. `cancelText` is what Escape means while the text entry takes the keys, whereas `pressBackKey` is the key that closes the popup. After `cancelText`, `customMessage` must be empty and the page must still be shown. For example, "never mind" followed by `cancelText` gives "", while "gg" followed by `submitText` goes on giving "gg".

The other way to leave a text unfinished is to press the cancel button while the keyboard is open. I type "half a", close the popup, and expect `input.textEntry()` to be null and the game to run again. Then I open the popup for the same opponent and expect an empty `customMessage` and a null `keyboard`. Reopening for the same seat is deliberate: a reset that depended on a change of opponent would not be enough. Between the two cases I also close and reopen the popup, so the test does not rest on what W does straight after a cancelled entry, which the header leaves open.

The trimming can be checked without a scene, since `typedMessage` is static and takes a `std::string_view`. "  good game  " must give "good game", with the inner space kept, and "\tgg\n" must give "gg". A string of blanks must give "". For "good\ngame" I only require that no '\n' is left, because what matters to the other devices is that the control character is gone. I leave the length limit out: its value belongs to `OnlineController`, and I would have to check that header before naming a bound here.

The pause test ends when the resume button lets the game run. By then the popup has been closed once under the pause page, where it held no pause of its own. A useful last step is to press `MessageButton2` again. This time the page must open, `opponentId()` must be 2, the game must stand still, and closing must release it. That shows that the refusal over the pause page was only for as long as that page was open, and that the popup again makes and releases its own pause.

The roll press test speaks of any popup that blocks the board but opens only the messages popup. I add the pause page at its end. `simulatedClickButton()` holds "RollButton" at that point, and `press("PauseButton")` overwrites it before any frame runs, so no roll starts by accident. With the page open, `pressRollButtonIfShown` must leave "" in place, and after the resume button it must set "RollButton". The pause page most likely goes through the same check as the messages popup, and the assertion would catch it if it did not.

Three small helpers carry the repeated parts. `menuOf` fetches the script from the page and replaces the longer lookup in the typing test. `typeInField` presses W, waits, asserts that an entry is open and types the text. `outlastTheLine` runs the 4 seconds. I keep the existing `key` lambda, because that test needs Enter and Esc as well as W and reads well as it is.

All the existing checks stay, and no expected value in them changes. The new expectations come from the documented behaviour of the popup, the line and the input, so a failure would point to a broken promise rather than to a detail of the implementation. The file names `std::string::npos` itself now, so it includes `<string>` directly instead of relying on another header for it. The opening comment also mentions typing, since the file now covers more than the pause.

@@ -1,7 +1,10 @@
 // The messages popup in a solo game: it stands the game still while it shows (the button is an
 // online game's, but the popup keeps to the clock's rule wherever it opens) and lets go only of
-// the pause it made. The online side is tested on devices meeting in a room (QuickMessagesTest).
+// the pause it made. Also what becomes of a typed text: sent, dropped or left unfinished. The
+// online side is tested on devices meeting in a room (QuickMessagesTest).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameSceneTable.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,24 @@
 
 using testing_support::GameSceneTable;
 using tycoon::TimerUtil;
+
+tycoon::MessagesMenuScript& menuOf(GameSceneTable& t) {
+    return *t.popups().messagesPage->getComponent<tycoon::MessagesMenuScript>();
+}
+
+// W opens the keyboard, then the text comes in as the window reports it.
+void typeInField(GameSceneTable& t, const char* text) {
+    engine::Input& input = engine::Input::of(t.e);
+    input.pressKey('w');
+    t.hb.runFrames(3);
+    ASSERT_NE(input.textEntry(), nullptr);
+    input.typeText(text);
+}
+
+// Four seconds, twice as long as a quick message shows (PlayerUIMessageScript::kShowTime).
+void outlastTheLine(GameSceneTable& t) {
+    for (int i = 0; i < 16; ++i) t.e.frame(0.25f);
+}
 
 TEST(MessagesMenu, InASoloGameStandsTheGameStillAndLetsGoOnlyOfItsOwnPause) {
     GameSceneTable t{3};
@@ -40,6 +61,14 @@
     EXPECT_TRUE(TimerUtil::paused()) << "the pause page's own";
     t.press("PauseMenu_ResumeButton");
     EXPECT_FALSE(TimerUtil::paused());
+
+    // With the pause page gone the button opens the popup again, for its own seat.
+    t.press("MessageButton2");
+    ASSERT_TRUE(GameSceneTable::shown(t.popups().messagesPage));
+    EXPECT_EQ(tycoon::MessagesMenuScript::opponentId(), 2);
+    EXPECT_TRUE(TimerUtil::paused());
+    t.press("MessagesMenu_CancelButton");
+    EXPECT_FALSE(TimerUtil::paused());
 }
 
 // The keys take the buttons' road: W writes, Enter ends typing and then sends, Esc closes.
@@ -51,7 +80,7 @@
         t.hb.runFrames(3);
     };
     t.press("MessageButton2");
-    auto& menu = *t.popups().messagesPage->getComponent<tycoon::MessagesMenuScript>();
+    auto& menu = menuOf(t);
     key('w');
     ASSERT_NE(menu.keyboard, nullptr);
     input.typeText("gg");
@@ -65,9 +94,45 @@
     ASSERT_TRUE(line->gameObject().activeSelf());
     EXPECT_EQ(line->text->text, "@" + t.player(2).playerName + " gg");
     t.press("MessageButton1");
+    EXPECT_EQ(menu.customMessage, "") << "a new opening starts with nothing typed";
+    outlastTheLine(t);
+    EXPECT_TRUE(line->gameObject().activeSelf()) << "the line's time stands still with the game";
     key(27);
     EXPECT_FALSE(GameSceneTable::shown(t.popups().messagesPage));
     EXPECT_FALSE(GameSceneTable::shown(t.popups().pauseMenu)) << "Esc closes the messages, not the game";
+    outlastTheLine(t);
+    EXPECT_FALSE(line->gameObject().activeSelf()) << "its time is over";
+}
+
+// Escape while typing drops the text and leaves the popup; closing the popup drops it as well.
+TEST(MessagesMenu, KeepsNothingOfUnfinishedTyping) {
+    GameSceneTable t{3};
+    engine::Input& input = engine::Input::of(t.e);
+    t.press("MessageButton1");
+    typeInField(t, "never mind");
+    input.cancelText();
+    t.hb.runFrames(2);
+    EXPECT_EQ(menuOf(t).customMessage, "");
+    EXPECT_TRUE(GameSceneTable::shown(t.popups().messagesPage));
+    t.press("MessagesMenu_CancelButton");
+
+    t.press("MessageButton2");
+    typeInField(t, "half a");
+    t.press("MessagesMenu_CancelButton");
+    EXPECT_EQ(input.textEntry(), nullptr) << "the keyboard goes with the popup";
+    EXPECT_FALSE(TimerUtil::paused());
+    t.press("MessageButton2");
+    ASSERT_TRUE(GameSceneTable::shown(t.popups().messagesPage));
+    EXPECT_EQ(menuOf(t).customMessage, "");
+    EXPECT_EQ(menuOf(t).keyboard, nullptr);
+}
+
+TEST(MessagesMenu, TrimsATypedText) {
+    const auto typed = [](const char* text) { return tycoon::MessagesMenuScript::typedMessage(text); };
+    EXPECT_EQ(typed("  good game  "), "good game");
+    EXPECT_EQ(typed("\tgg\n"), "gg");
+    EXPECT_EQ(typed("good\ngame").find('\n'), std::string::npos);
+    EXPECT_EQ(typed("   "), "") << "blanks are no message";
 }
 
 }  // namespace
@@ -89,6 +154,15 @@
     t.press("MessagesMenu_CancelButton");
     tycoon::GameScreens::current().pressRollButtonIfShown();
     EXPECT_EQ(tycoon::InputManager::simulatedClickButton(), "RollButton");
+
+    // The same behind the pause page (its button takes the place of the roll press just made).
+    t.press("PauseButton");
+    ASSERT_TRUE(TimerUtil::paused());
+    tycoon::GameScreens::current().pressRollButtonIfShown();
+    EXPECT_EQ(tycoon::InputManager::simulatedClickButton(), "");
+    t.press("PauseMenu_ResumeButton");
+    tycoon::GameScreens::current().pressRollButtonIfShown();
+    EXPECT_EQ(tycoon::InputManager::simulatedClickButton(), "RollButton");
 }
 
 }  // namespace
